The tests that check that SetStringRangeComponent keeps its allowed values all repeat the same round trip, and two of them spell out the same list twice. State that expectation once, so that each of these tests shows only its values. Every check must stay as strict as it is.

Four tests make the same claim: a SetStringRangeComponent built from a vector returns an equal vector from getAllowedValues. KeepsItsValuesInOrder and KeepsRepeatedAndEmptyValues write their list once as the constructor argument and again as the expected Strings, so a reader has to compare two literals to see that they match. IsKeptWithItsBytes avoids that with a local variable, while MayHaveNoValues asks for empty() instead. The claim is identical, but it takes three different forms.

I put it into one function in the anonymous namespace, expectKept, which takes the values, builds the component and compares the result with those same values. A local variable in each test would remove the doubled literals, but the construction and comparison would still be repeated. Turning the cases into rows of a parameterized test would lose the descriptive test names and the comment about where repeats are refused, so I keep the separate tests.

Using one vector as both input and expectation does not weaken anything, because the constructor takes it by const reference and getAllowedValues returns a vector of its own. For "a", "", "a", "" the present test compares the result with a second literal holding those four strings; the new one compares it with the argument, which holds the same four strings. A component that dropped the second "a" would fail either way. For Strings(), the present check is that the result is empty, and equality with an empty vector accepts exactly the same result. If it fails, the message now shows the unexpected strings rather than just a false condition.

One visible difference is that a failure is now reported at the line inside expectKept. Each test calls it only once, so the test name still identifies the case, and for the awkward strings the parameter name does too. The comment about the neighbours "a" and "z" remains true, since the full three-element vector is still compared. No new cases are needed, because the inputs and the accepted results stay as they are.

@@ -23,18 +23,24 @@
 using Parameters::SetStringRangeComponent;
 using Strings = std::vector<std::string>;
 
+// Expects a component made of the values to return the very same ones: as many, in the same order
+// and with the same bytes.
+void expectKept(const Strings& values) {
+    EXPECT_EQ(SetStringRangeComponent(values).getAllowedValues(), values);
+}
+
 TEST(SetStringRangeComponent, KeepsItsValuesInOrder) {
-    EXPECT_EQ(SetStringRangeComponent({"b", "a", "c"}).getAllowedValues(), (Strings{"b", "a", "c"}));
+    expectKept({"b", "a", "c"});
 }
 
 // Nothing is deduplicated here. A repeat is refused only when a string parameter holding this
 // range reaches an engine, which reports for example "Value a must appear only once.".
 TEST(SetStringRangeComponent, KeepsRepeatedAndEmptyValues) {
-    EXPECT_EQ(SetStringRangeComponent({"a", "", "a", ""}).getAllowedValues(), (Strings{"a", "", "a", ""}));
+    expectKept({"a", "", "a", ""});
 }
 
 TEST(SetStringRangeComponent, MayHaveNoValues) {
-    EXPECT_TRUE(SetStringRangeComponent(Strings()).getAllowedValues().empty());
+    expectKept(Strings());
 }
 
 // The moved-from component is read afterwards, so its vector must still hold "a" once the move has
@@ -80,8 +86,7 @@
 TEST_P(AwkwardAllowedValue, IsKeptWithItsBytes) {
     // The awkward value sits between "a" and "z", so a dropped, merged or reordered neighbour
     // would also break the comparison.
-    const Strings values{"a", GetParam().bytes, "z"};
-    EXPECT_EQ(SetStringRangeComponent(values).getAllowedValues(), values);
+    expectKept({"a", GetParam().bytes, "z"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, AwkwardAllowedValue, testing::ValuesIn(Support::awkwardStrings), Support::nameOfRow);
